When a pool creates an object by name, it ignores the released list and always allocates a new object, even if released objects are past their grace time. A pool used solely through GetObjectByName therefore never reuses anything, and its released list keeps growing.

With Reuse on, GetObjectByName should take an expired released object before allocating, as NewObject does, and count it in SharedObjectReuseCount. The Purge rule should apply there too. A reused object must carry nothing over from its former owners, and a throwing factory must still leak nothing. NewObject must behave as it does now.

Today there are two ways to create a pooled object, and they treat the released list differently. NewObject locks that list, scans it for an object whose release time has come, extracts the object and increments reuseCounter. GetObjectByName, once it finds no live object of that name and CreateIt is true, goes straight to make(this), and that lambda always runs new TSharedObject(pool). The pool's purpose is to recycle closed objects, so half of its creation path defeats it.

The effect is worst in a pool where callers only ask by name. Objects closed to 0 go to the released list, but nothing on this path takes them out again. The purge does not help either, because it sits inside NewObject as well and needs reuseCounter above 1000, a counter that by-name creation never moves. The list can then grow by one entry for each named object that is opened and closed.

Take a released object with release time 2.000347 and a clock at 2.001. A call to GetObjectByName("other", true, factory) that finds no live "other" now allocates a second object, and the released list keeps its one entry. With the new code the same call takes the released object, names it "other", fills it from the factory, leaves the released list empty and raises the reuse count by 1. If the clock stands at 2.0002 instead, the grace time is still running, so both versions allocate.

The scan and the purge should exist once, so I move them into a helper, TakeReleased, in the anonymous namespace. It receives the locked list, the current time and the purge flag, and it returns an object or nullptr. A free function has no access to the private releaseTime_, so it calls the public ReleaseTime() accessor, which returns the same value. The comparison stays <=, so an object whose release time equals the clock still counts as expired. The scan still walks from index 0 past entries that are not yet due, and it stops at the first one it takes.

The simpler-looking alternative is to let GetObjectByName call NewObject and then set the name and data. I decide against it because NewObject makes its own decision about Active and Reuse, which another thread may change in between, so it could return nullptr or a plain object that belongs to no pool. It also lists the object before the factory has run, so a throwing factory would need extra cleanup of the live list. Sharing just the step that takes the object avoids both problems.

A reused object needs a full reset before the factory runs. Its count_ is 0, released_ is true, and it may still hold a name and an OnClose handler from earlier owners. The make lambda therefore sets these fields under the object's lock, and for a newly allocated object most of the assignments merely repeat the defaults. The field to watch is data_: if a former owner called SetOwnsData(false), the old pointer may still be there. Turning ownsData_ back on without clearing data_ would make the destructor free someone else's data if the factory throws, so data_ becomes nullptr first.

The factory's failure path keeps its guarantee. The unique_ptr now holds either the reused or the new object, and an exception from Factory destroys whichever it is. A reused object is then lost to the pool instead of going back to the released list. That costs one later allocation, and I prefer it to putting back an object that has already been reset.

Locking stays within the documented order, which is the live list, then the released list, then the object's own lock. GetObjectByName already holds the live-list lock when it reaches creation, so taking the released-list lock there is allowed. I release that second lock before calling make, so the factory runs under the live-list lock just as it does now. When Reuse is off, the call make(nullptr) relies on the default for the new parameter and still allocates a plain object.

For NewObject the purge works as before. For by-name creation it is new, and callers with Purge on will notice it. Suppose 150 released objects have all expired and reuseCounter is 1000. A by-name creation takes one, which leaves 149 and brings the counter to 1001. Both conditions then hold, so the counter returns to 0 and the other 149 objects are freed. With Purge off, those 149 remain available for reuse.

Tests should close an object, advance the clock past its release time and create one by a different name. They should check that the reuse count rises by 1, the released count falls to 0, and the object has one owner, the new name, the factory's data and no OnClose handler. A second case should stay inside the grace time and see no reuse. A third should reuse an object whose owner had called SetOwnsData(false), let the factory throw, and confirm that the earlier data survives. Existing expectations about the by-name path probably hold, since reuse needs an expired object, but any test that advances the clock before creating by name still has to be checked.

@@ -2,8 +2,8 @@
  * Counts the owners of shared objects and recycles closed ones through a pool. While Reuse is on,
  * objects made by the pool stand in its live list, where lookups find them and add an owner. The
  * Close that takes the count to 0 unlists the object, fires its event, frees owned data and hands
- * it to Release, which stamps a release time and files it as released. NewObject takes it from
- * there once that time has come.
+ * it to Release, which stamps a release time and files it as released. NewObject, and
+ * GetObjectByName when it creates, take it from there once that time has come.
  */
 #include "core/SharedObject.h"
 
@@ -17,6 +17,31 @@
 std::atomic<int32_t> reuseCounter{0};
 
 constexpr double SecsPerDay = 86400.0;
+
+// Takes an object whose release time has come off the released list; nullptr when there is none.
+// With purge, a long list also loses its other expired objects. The caller holds the list's lock.
+TSharedObject* TakeReleased(TObjectList& released, TDateTime now, bool purge) {
+  auto expired = [&released, now](int32_t i) {
+    return static_cast<TSharedObject*>(released.Get(i))->ReleaseTime() <= now;
+  };
+  TSharedObject* taken = nullptr;
+  // The scan goes past entries still in their grace time: KeepTime may change between releases,
+  // so a later entry can expire sooner.
+  for (int32_t i = 0; i < released.Count() && !taken; ++i) {
+    if (!expired(i)) continue;
+    // Extract takes it off the list without freeing it.
+    taken = static_cast<TSharedObject*>(released.Extract(released.Get(i)));
+    ++reuseCounter;
+  }
+  // Needs at least 101 released objects and 1001 reuses, counted over all pools since the last
+  // reset. Walking down keeps the remaining indexes valid after each Delete.
+  if (purge && released.Count() > 100 && reuseCounter > 1000) {
+    reuseCounter = 0;
+    for (int32_t i = released.Count() - 1; i >= 0; --i)
+      if (expired(i)) released.Delete(i);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -141,28 +166,7 @@
   TSharedObject* obj = nullptr;
   {
     TThreadObjectLock<TObjectList> released(released_);
-    TDateTime now = clock_();
-    auto expired = [now](TSharedObject* o) {
-      TLock guard(o->lock_);
-      return o->releaseTime_ <= now;
-    };
-    // The scan goes past entries still in their grace time: KeepTime may change between releases,
-    // so a later entry can expire sooner.
-    for (int32_t i = 0; i < released->Count(); ++i) {
-      auto* o = static_cast<TSharedObject*>(released->Get(i));
-      if (!expired(o)) continue;
-      released->Extract(o);  // leaves the list without being freed
-      obj = o;
-      ++reuseCounter;
-      break;
-    }
-    // Needs at least 101 released objects and 1001 reuses, counted over all pools since the last
-    // reset. Walking down keeps the remaining indexes valid after each Delete.
-    if (Purge() && released->Count() > 100 && reuseCounter > 1000) {
-      reuseCounter = 0;
-      for (int32_t i = released->Count() - 1; i >= 0; --i)
-        if (expired(static_cast<TSharedObject*>(released->Get(i)))) released->Delete(i);
-    }
+    obj = TakeReleased(*released, clock_(), Purge());
   }
   if (!obj) obj = new TSharedObject(this);
   {
@@ -197,10 +201,21 @@
 TSharedObject* TSharedObjectPool::GetObjectByName(const std::string& Name, bool CreateIt,
                                                   const TkvGetSharedData& Factory) {
   if (!Active()) return nullptr;
-  auto make = [&](TSharedObjectPool* pool) {
-    // The unique_ptr frees the new object if Factory throws.
-    auto obj = std::unique_ptr<TSharedObject>(new TSharedObject(pool));
-    obj->name_ = Name;
+  auto make = [&](TSharedObjectPool* pool, TSharedObject* reused = nullptr) {
+    // The unique_ptr frees the object, new or reused, if Factory throws.
+    auto obj = std::unique_ptr<TSharedObject>(reused ? reused : new TSharedObject(pool));
+    {
+      TLock guard(obj->lock_);
+      // A reused object starts afresh. Data its former owners kept for themselves may still be
+      // set, and must be gone before the object owns its data again.
+      obj->data_ = nullptr;
+      obj->ownsData_ = true;
+      obj->count_ = 1;
+      obj->released_ = false;
+      obj->closing_ = false;
+      obj->OnClose = nullptr;
+      obj->name_ = Name;
+    }
     if (Factory) obj->data_ = Factory(Name);
     return obj.release();
   };
@@ -216,7 +231,13 @@
     return obj;
   }
   if (!CreateIt) return nullptr;
-  TSharedObject* obj = make(this);
+  TSharedObject* reused = nullptr;
+  {
+    // Taken after the live-list lock (lock order) and left before Factory runs.
+    TThreadObjectLock<TObjectList> released(released_);
+    reused = TakeReleased(*released, clock_(), Purge());
+  }
+  TSharedObject* obj = make(this, reused);
   live->Add(obj);
   return obj;
 }
